Scripted input is meant to queue the messages that the real devices would, but it ignores the modifier keys that a script itself holds down. A script that presses Alt and then F4 sends plain key messages, text typed under Alt arrives as ordinary characters, and a scripted click, move or wheel turn under Shift or Ctrl carries no modifier flag. Pressing a held key again does not look like a repeat either. Scripted keys, text and mouse messages should follow the keys the script holds, unaffected by the real keyboard. Real input must stay as it is.

The scripted functions promise the messages that the real devices would queue, and Window.h says exactly that about them. For a lone click or a lone letter the promise holds. It fails once a script holds a modifier, because Window_ScriptedKey queues its message and then forgets the key. Nothing in the file remembers that the script has Shift, Ctrl or Alt down, so no later scripted message can take it into account.

The real side shows what is missing. TranslateKey reads Alt and Ctrl from the event's modifier bits, uses them to choose between WM_KEYDOWN and WM_SYSKEYDOWN, and sets KF_ALTDOWN_BIT in lParam. TranslateText sends WM_SYSCHAR while AltHeld is true. The mouse translators add MK_SHIFT and MK_CONTROL through ModifierKeys. The scripted key function knows one system key, F10, and the scripted text function always sends WM_CHAR.

Alt+F4 makes a good example. Today a scripted press of VK_MENU queues WM_KEYDOWN with lParam 1, and the following press of VK_F4 also queues WM_KEYDOWN with lParam 1. A real keyboard gives WM_SYSKEYDOWN for both, with lParam 0x20000001, because bit 29 says that Alt is held. The default window procedure closes the window on Alt+F4, and it probably looks for the system message, so a script most likely cannot close a window that way today.

The mouse has the same gap. Suppose a script presses VK_SHIFT, moves to (100, 40) and presses the left button. The button message has wParam 1, which is MK_LBUTTON alone. With a real Shift held it would be 5, MK_LBUTTON with MK_SHIFT. A window procedure that treats a Shift click differently can therefore not be exercised by a script at all.

The cheapest repair would be to read SDL_GetModState in the scripted functions too. That is wrong, because it lets the real keyboard into a scripted run: someone who leans on Shift during a replay would change its outcome. The present comment on Window_ScriptedButton gives this as the reason why the flags are left out. The script needs a keyboard state of its own.

I keep that state as a std::bitset<256> named ScriptedKeysHeld, indexed by virtual-key code. Three booleans would be enough for the modifiers, but the full set also answers whether the pressed key was already down. A real automatic repeat carries KF_REPEAT_BIT, so a second scripted press without a release in between should carry it as well. A uint8_t code can never index past 256 bits, so no range check is needed.

The second decision is where the rules live. I could copy the real conditions into the scripted functions, but the two sides have drifted apart precisely because each has its own copy. Instead I introduce a small TModifiers value holding Shift, Ctrl and Alt, and move the construction of messages into QueueKey, QueueText, QueueButton and QueueWheel. The translators fill TModifiers from SDL, the scripted functions fill it from ScriptedKeysHeld, and the rules below that point are shared.

The order of updates matters for Alt itself. On the real side, the file's own comment notes that the modifier state may no longer contain Alt when Alt is released. For scripts I update the held set first and read the modifiers afterwards, so a pressed Alt counts as held and a released one does not. A scripted Alt press thus gives 0x20000001, and its release gives WM_SYSKEYUP with 0xC0000001. The release is still a system key, because QueueKey tests for VK_MENU separately from the held flag.

Ctrl keeps its special role. With Ctrl down, a key is not a system key, not even F10, and Alt with Ctrl types ordinary characters as AltGr does. Scripts now follow that as well: F10 pressed under a scripted Ctrl becomes WM_KEYDOWN, where today it is WM_SYSKEYDOWN. Without Ctrl, scripted F10 stays a system key with lParam 1 on the press.

The real path has to come out unchanged, and I check it piece by piece. TranslateKey still computes AltHeld before anything can return early, with the same expression, so text after a key without a Windows code is still classified correctly. QueueKey sets the same three lParam bits under the same conditions. TranslateWheel still prefers preciseY and turns the sign for a flipped wheel; a quarter notch is still 30, and the clamp and the test for 0 simply move into QueueWheel. TranslateMotion keeps taking its buttons from the event and only obtains its modifier flags through the new value.

The check for a window that accepts input moves into the shared functions too. In QueueButton, ButtonsHeld must still change before that check, otherwise a release that reaches no live window leaves a button held. I treat ScriptedKeysHeld the same way: Window_ScriptedKey records the key even if the window is gone, so a release of Shift is never lost. A virtual key of 0 still queues nothing.

The held keys need a clear lifetime. Window_ResetInputState empties them along with the other input state. Window_SetScriptedInput empties them when the mode actually changes, so one script that ends with Alt down cannot colour the next one. I compare with the present value instead of clearing on each call, because a caller that switches scripting on a second time in the middle of a run should not lose the Shift it is holding.

Existing callers should hardly notice. The replay code and the GUI tests call Window_ScriptedKey for a press and a release of the same code, probably one right after the other, so for ordinary keys the messages are identical and nothing remains held afterwards. Moves, clicks, text and wheel turns made with no scripted modifier down keep their wParam and lParam. The signatures do not change. A script that taps Alt does see a difference, since it now gets system key messages, and that is the behaviour asked for.

A test should pin down the sequences that mix devices. Alt down, F4 down, F4 up, Alt up should give four system messages with lParam 0x20000001, 0x20000001, 0xE0000001 and 0xC0000001. Shift with a left click should give wParam 5 on the press and 4 on the release, and text typed under Alt should arrive as WM_SYSCHAR, but as WM_CHAR when Ctrl is held too. Two presses of one key should show KF_REPEAT_BIT only on the second. Finally, switching scripting off and on with Shift still down should leave a following click with wParam 1.

@@ -4,6 +4,7 @@
 // client pixels, activation and focus, and the close request.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 
 #include "platform/window/Window_Internal.h"
@@ -23,8 +24,30 @@
 // Client point of the last scripted move; scripted buttons and wheel turns take their position
 // from it.
 TPoint ScriptedPoint;
-
-// Every translator asks this before it queues. The null check covers SDL events whose window is
+// Keys the script holds down, by virtual-key code.
+std::bitset<256> ScriptedKeysHeld;
+
+// Shift, Ctrl and Alt as the real or the scripted keyboard holds them. The messages of both are
+// built from this by the same functions.
+struct TModifiers {
+    bool Shift = false;
+    bool Ctrl = false;
+    bool Alt = false;
+};
+
+// Takes SDL's modifier bits.
+TModifiers ModifiersOf(int mod)
+{
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// Only the script's own keys count here; the real keyboard has no say.
+TModifiers ScriptedModifiers()
+{
+    return {ScriptedKeysHeld.test(VK_SHIFT), ScriptedKeysHeld.test(VK_CONTROL), ScriptedKeysHeld.test(VK_MENU)};
+}
+
+// Asked before any input is queued. The null check covers SDL events whose window is
 // none of ours; the Destroyed check covers windows whose object outlives them.
 bool AcceptsInput(HWND window)
 {
@@ -199,30 +222,22 @@
 
 namespace {
 
-// Queues one key message for a press, repeat or release. AltHeld is brought up to date before the
-// early return, so even a key without a Windows code, or one for a window that takes no input,
-// keeps it current for the text that follows.
-void TranslateKey(const SDL_KeyboardEvent& key, bool down)
-{
-    HWND window = Target(key.windowID);
-    uint8_t vk = Window_VirtualKeyOf(key.keysym);
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    bool isAlt = vk == VK_MENU;
-    // Alt with Ctrl (AltGr on many layouts) types ordinary keys, as on Windows.
-    AltHeld = !ctrl && (isAlt ? down : alt);
+// Queues one key message for a press, repeat or release, real or scripted. The modifiers are those
+// held once the key itself has changed.
+void QueueKey(HWND window, uint8_t vk, const TModifiers& held, bool down, bool repeat)
+{
     if (!AcceptsInput(window) || vk == 0)
         return;
     // Alt counts as a system key by itself, because on its release the modifier state may no
     // longer contain it. Ctrl turns all of this off, F10 included.
-    bool system = !ctrl && (alt || isAlt || vk == VK_F10);
-    // The low word of lParam is the repeat count; each SDL event stands for one press, so it is 1.
+    bool system = !held.Ctrl && (held.Alt || vk == VK_MENU || vk == VK_F10);
+    // The low word of lParam is the repeat count; each call stands for one press, so it is 1.
     LPARAM lParam = 1;
-    if (alt)
+    if (held.Alt)
         lParam |= KF_ALTDOWN_BIT;
     // This bit says the key was already down before the message, which holds for an automatic
     // repeat and for every release.
-    if (!down || key.repeat)
+    if (!down || repeat)
         lParam |= KF_REPEAT_BIT;
     if (!down)
         lParam |= KF_UP_BIT;
@@ -230,29 +245,48 @@
     Window_QueueMessage(window, message, vk, lParam);
 }
 
+// AltHeld is brought up to date whatever becomes of the message, so even a key without a Windows
+// code, or one for a window that takes no input, keeps it current for the text that follows.
+void TranslateKey(const SDL_KeyboardEvent& key, bool down)
+{
+    uint8_t vk = Window_VirtualKeyOf(key.keysym);
+    const TModifiers held = ModifiersOf(key.keysym.mod);
+    // Alt with Ctrl (AltGr on many layouts) types ordinary keys, as on Windows.
+    AltHeld = !held.Ctrl && (vk == VK_MENU ? down : held.Alt);
+    QueueKey(Target(key.windowID), vk, held, down, key.repeat != 0);
+}
+
 // Queues one message per UTF-16 unit, so a character outside the basic plane, such as an emoji,
-// arrives as two messages, high surrogate first. Whether they are system characters depends on
-// AltHeld, set by the key event before.
-void TranslateText(const SDL_TextInputEvent& text)
-{
-    HWND window = Target(text.windowID);
+// arrives as two messages, high surrogate first.
+void QueueText(HWND window, const std::u16string& units, bool system)
+{
     if (!AcceptsInput(window))
         return;
-    std::u16string units = OS_MultiByteToWide(CP_UTF8, std::string(text.text));
-    UINT message = AltHeld ? WM_SYSCHAR : WM_CHAR;
+    UINT message = system ? WM_SYSCHAR : WM_CHAR;
     for (char16_t unit : units)
         Window_QueueMessage(window, message, unit, 1);
 }
 
+// Whether the text comes as system characters depends on AltHeld, set by the key event before.
+void TranslateText(const SDL_TextInputEvent& text)
+{
+    QueueText(Target(text.windowID), OS_MultiByteToWide(CP_UTF8, std::string(text.text)), AltHeld);
+}
+
 // Reads the modifiers as SDL knows them at the time of translation, since SDL's mouse events carry
 // none of their own.
-WPARAM ModifierKeys()
-{
-    SDL_Keymod mod = SDL_GetModState();
+TModifiers RealModifiers()
+{
+    return ModifiersOf(SDL_GetModState());
+}
+
+// The modifiers' share of a mouse message's wParam, which has no flag for Alt.
+WPARAM ModifierKeys(const TModifiers& held)
+{
     WPARAM keys = 0;
-    if (mod & KMOD_SHIFT)
+    if (held.Shift)
         keys |= MK_SHIFT;
-    if (mod & KMOD_CTRL)
+    if (held.Ctrl)
         keys |= MK_CONTROL;
     return keys;
 }
@@ -280,7 +314,7 @@
     HWND window = Target(motion.windowID);
     if (!AcceptsInput(window))
         return;
-    WPARAM keys = ModifierKeys();
+    WPARAM keys = ModifierKeys(RealModifiers());
     if (motion.state & SDL_BUTTON_LMASK)
         keys |= MK_LBUTTON;
     if (motion.state & SDL_BUTTON_RMASK)
@@ -290,24 +324,24 @@
     Window_QueueMessage(window, WM_MOUSEMOVE, keys, MakeLParam(motion.x, motion.y));
 }
 
+// Queues one button change, real or scripted, at a client point; the button is SDL's number.
 // A double click arrives as a second plain button-down: the window class asks
 // for no double-click messages.
-void TranslateButton(const SDL_MouseButtonEvent& button, bool down)
+void QueueButton(HWND window, uint8_t button, bool down, const TModifiers& held, TPoint client)
 {
     // ButtonsHeld is updated before the window is checked; otherwise a release that reaches no
     // live window would leave the button held in later messages. A press therefore carries its own
     // flag and a release does not: letting go of left with right still down sends MK_RBUTTON
     // alone.
-    WPARAM flag = ButtonFlag(button.button);
+    WPARAM flag = ButtonFlag(button);
     if (down)
         ButtonsHeld |= flag;
     else
         ButtonsHeld &= ~flag;
-    HWND window = Target(button.windowID);
     if (!AcceptsInput(window) || flag == 0)
         return;
     UINT message = 0;
-    switch (button.button) {
+    switch (button) {
     case SDL_BUTTON_LEFT:
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         break;
@@ -319,15 +353,35 @@
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         break;
     }
-    Window_QueueMessage(window, message, ButtonsHeld | ModifierKeys(), MakeLParam(button.x, button.y));
+    Window_QueueMessage(window, message, ButtonsHeld | ModifierKeys(held), MakeLParam(client.X, client.Y));
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& button, bool down)
+{
+    QueueButton(Target(button.windowID), button.button, down, RealModifiers(), {button.x, button.y});
+}
+
+// Queues one wheel turn, real or scripted, with the cursor at a client point. The delta is clamped
+// because it travels as a signed 16-bit value in the high word of wParam, and a delta of 0 sends
+// nothing.
+void QueueWheel(HWND window, long delta, const TModifiers& held, TPoint client)
+{
+    if (!AcceptsInput(window))
+        return;
+    delta = std::clamp(delta, -32768L, 32767L);
+    if (delta == 0)
+        return;
+    // Windows gives the wheel's position in screen pixels.
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window->Sdl, &wx, &wy);
+    Window_QueueMessage(window, WM_MOUSEWHEEL,
+                        MakeWParam(static_cast<int32_t>(ButtonsHeld | ModifierKeys(held)), static_cast<int32_t>(delta)),
+                        MakeLParam(client.X + wx, client.Y + wy));
 }
 
 // 120 per notch, positive away from the user; finer wheels give their share.
 void TranslateWheel(const SDL_MouseWheelEvent& wheel)
 {
-    HWND window = Target(wheel.windowID);
-    if (!AcceptsInput(window))
-        return;
     // The precise value is preferred for wheels that report parts of a notch; the whole count
     // serves when it is 0.
     double notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<double>(wheel.y);
@@ -335,17 +389,9 @@
     // away from the user.
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    // A quarter notch gives 0.25 * 120 = 30. The result is clamped because the delta travels as a
-    // signed 16-bit value in the high word of wParam, and a turn that rounds to 0 sends nothing.
-    long delta = std::lround(notches * WHEEL_DELTA);
-    delta = std::clamp(delta, -32768L, 32767L);
-    if (delta == 0)
-        return;
-    // Windows gives the wheel's position in screen pixels.
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window->Sdl, &wx, &wy);
-    Window_QueueMessage(window, WM_MOUSEWHEEL, MakeWParam(static_cast<int32_t>(ButtonsHeld | ModifierKeys()), delta),
-                        MakeLParam(wheel.mouseX + wx, wheel.mouseY + wy));
+    // A quarter notch gives 0.25 * 120 = 30.
+    QueueWheel(Target(wheel.windowID), std::lround(notches * WHEEL_DELTA), RealModifiers(),
+               {wheel.mouseX, wheel.mouseY});
 }
 
 void TellFocus(HWND window, bool focused)
@@ -465,6 +511,7 @@
     ButtonsHeld = 0;
     Scripted = false;
     ScriptedPoint = {};
+    ScriptedKeysHeld.reset();
 }
 
 // Reads the environment on each call; only the exact value "1" turns it on.
@@ -483,6 +530,10 @@
 
 void Window_SetScriptedInput(bool on)
 {
+    // A key that one script leaves held must not reach into the next. Asking again for the present
+    // state changes nothing, so a running script keeps its keys.
+    if (on != Scripted)
+        ScriptedKeysHeld.reset();
     Scripted = on;
 }
 
@@ -506,63 +557,41 @@
 {
     ScriptedPoint = {clientX, clientY};
     if (AcceptsInput(window))
-        Window_QueueMessage(window, WM_MOUSEMOVE, ButtonsHeld, MakeLParam(clientX, clientY));
-}
-
-// Clicks at the point of the last scripted move, so a script moves first and then presses.
-// ButtonsHeld changes before the window check, for the same reason as with real buttons. Unlike
-// those, scripted messages carry no Shift or Ctrl flags, which keeps the real keyboard out of
-// them.
+        Window_QueueMessage(window, WM_MOUSEMOVE, ButtonsHeld | ModifierKeys(ScriptedModifiers()),
+                            MakeLParam(clientX, clientY));
+}
+
+// Clicks at the point of the last scripted move, so a script moves first and then presses. The
+// Shift and Ctrl flags come from the scripted keys, which keeps the real keyboard out of them.
 void Window_ScriptedButton(HWND window, bool right, bool down)
 {
-    const WPARAM flag = right ? MK_RBUTTON : MK_LBUTTON;
-    if (down)
-        ButtonsHeld |= flag;
-    else
-        ButtonsHeld &= ~flag;
-    if (!AcceptsInput(window))
-        return;
-    const UINT message = right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-    Window_QueueMessage(window, message, ButtonsHeld, MakeLParam(ScriptedPoint.X, ScriptedPoint.Y));
-}
-
-// Only F10 becomes a system key here, as scripted keys do not track a held Alt. A press has lParam
-// 1; a release adds the bits for "was down" and "going up".
+    const uint8_t button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    QueueButton(window, button, down, ScriptedModifiers(), ScriptedPoint);
+}
+
+// The key is noted before the modifiers are read, so a pressed Alt counts as held in its own
+// message and a released one does not. It is noted even if the window takes no messages, so no
+// release gets lost. Pressing a held key again counts as its automatic repeat.
 void Window_ScriptedKey(HWND window, uint8_t virtualKey, bool down)
 {
-    if (!AcceptsInput(window) || virtualKey == 0)
-        return;
-    const bool system = virtualKey == VK_F10;
-    LPARAM lParam = 1;
-    if (!down)
-        lParam |= KF_REPEAT_BIT | KF_UP_BIT;
-    const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    Window_QueueMessage(window, message, virtualKey, lParam);
-}
-
-// The text is UTF-16 already and is sent unit by unit, always as ordinary characters whatever
-// AltHeld says.
+    const bool wasDown = ScriptedKeysHeld.test(virtualKey);
+    ScriptedKeysHeld.set(virtualKey, down);
+    QueueKey(window, virtualKey, ScriptedModifiers(), down, wasDown);
+}
+
+// The text is UTF-16 already. It comes as system characters while the script holds Alt without
+// Ctrl; AltHeld, which follows the real keyboard, has no part in it.
 void Window_ScriptedText(HWND window, const std::u16string& text)
 {
-    if (!AcceptsInput(window))
-        return;
-    for (char16_t unit : text)
-        Window_QueueMessage(window, WM_CHAR, unit, 1);
+    const TModifiers held = ScriptedModifiers();
+    QueueText(window, text, held.Alt && !held.Ctrl);
 }
 
 // The delta is in Windows units, 120 for a notch, and not in notches as SDL counts them. It is
 // limited to 16 bits, and the client point is moved to screen pixels, as for a real wheel.
 void Window_ScriptedWheel(HWND window, int32_t delta)
 {
-    if (!AcceptsInput(window))
-        return;
-    delta = std::clamp(delta, -32768, 32767);
-    if (delta == 0)
-        return;
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window->Sdl, &wx, &wy);
-    Window_QueueMessage(window, WM_MOUSEWHEEL, MakeWParam(static_cast<int32_t>(ButtonsHeld), delta),
-                        MakeLParam(ScriptedPoint.X + wx, ScriptedPoint.Y + wy));
+    QueueWheel(window, delta, ScriptedModifiers(), ScriptedPoint);
 }
 
 // Entry point for SDL events. Window events and the quit request still pass during a scripted run,
